The trails' streak and the particle dot in the sample world's shared files are written with their full-size picture alone, while the plain stand-in textures beside them come with every mip level down to 1 x 1. A trail or a particle drawn small therefore depends on whatever the loader does about the missing levels. Give the streak and the particle image their complete mip chains too, each smaller level averaged from the one above it. Their full-size pictures must stay as they are, and the plain textures, cube map included, must keep their bytes.

The three image builders here do not agree about mip levels. PlainDds walks its side from size down to 1, appends that many texels of the one colour for each level, and passes the count to BuildDds. StreakDds and ParticleDds each fill one buffer of texels and pass a literal 1 as the level count, so their files hold only the full-size picture.

That matters most for these two images, because they are the ones with something in them to filter. A plain colour looks the same at any level, whereas the streak is a ramp of alpha and the particle is a round falloff. Both are probably drawn at many sizes, since trails and particles move away from the camera. With one level in the file, the result at small sizes depends on the loader: either it samples the large picture sparsely, or it makes the chain itself. The comment on HalveArgb in the image support header describes that second case, where a chain the loader must make is decoded, filtered and encoded level by level, while a chain carried by the file is simply copied.

HalveArgb is also the tool I need. It takes 32-bit pixels and returns the next level, each channel being the average of a 2 x 2 square, and a side of 1 stays 1. The header that declares it is the one that declares BuildDds, which this code already calls, so I probably need no new link dependency, though the build will have to confirm that.

I want one helper that takes a width, a height and the full-size texels, appends each level, and halves until both sides are 1. It then repeats the chain for six faces when asked for a cube and calls BuildDds. I name it LevelledDds and put it above PlainDds, so that all three builders can end in it.

The stopping condition needs care because the streak is not square. PlainDds tracks a single side, and copying that loop would either stop too early or compute a height of 0. The streak's levels have to be 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which makes five. The helper therefore tracks the width and the height separately, clamps each at 1, and stops only after the level where both are 1 has been appended.

I considered drawing the particle afresh at each size with its own distance formula instead of averaging. That goes wrong at the small end. At 2 x 2 the offsets in the same formula are all plus or minus 1, so the squared distance is 2 against a squared radius of 1, and every texel comes out clear. A distant particle would vanish. Averaging keeps the dot's overall coverage, so it becomes a small faint dot, which is what a mip level should show.

For the streak, the present lines give 64 texels, which is 256 bytes behind the 128-byte header, with alpha falling from 255 in column 0 by 17 a column to 0 in column 15. Under the new lines those 64 texels come first and unchanged, followed by 16, 4, 2 and 1 more. That makes 87 texels, or 348 bytes, with a level count of 5. The first texel of the 8 x 2 level averages alphas 255 and 238, so it lands at 246 or 247 depending on how HalveArgb rounds.

For the particle, the four texels in one quarter of the centre have squared distances 2, 10, 10 and 18, and the integer formula gives them alphas 253, 244, 244 and 235. Today the file stops at that picture. With the chain, the matching texel of the 8 x 8 level has alpha 244, exactly their average. The file grows from 256 texels to 341, in five levels. The border of the smaller levels is not fully clear everywhere, because a border texel there also covers part of the dot; that is the correct average and not a fault.

Averaging colour and alpha separately can darken the edges of a transparent image when its clear texels are black. That cannot happen here, because both builders write 0xFFFFFF as the colour of every texel, the clear ones included. The average of white is white, and only alpha varies between levels.

PlainDds can go through the helper as well, which leaves one level loop instead of two. It passes size * size texels of its colour, and averaging four equal values returns the same value, so each level holds what it holds now. For a size of 4 that is 16, 4 and 1 texels, three levels, as before. The cube flag moves along with it, and the six copies of the chain are still laid out face by face. Its signature stays, so its calls need no change.

The texel buffers become vectors of uint32_t because HalveArgb takes and returns those, and that removes the per-texel reinterpret_cast from the streak and the particle. The helper still casts once per level to append the bytes in the same order. I need the vector header for the buffers and the algorithm header for std::max, and I include both directly. The output stays the same from run to run, which the sample world promises, since nothing here depends on anything but the constants.

What a caller notices is that the two effect images are longer and state five levels instead of one. A test should pin down the level count and length of both files, that the first 256 bytes of the streak's data and the first 1024 of the particle's match the full-size pictures, and that each later level equals HalveArgb of the one before. It should also check that a plain image and a plain cube keep their present bytes, because that is the part that rests on the averaging being exact for equal inputs. A test that compares the whole streak or particle file against fixed bytes would need new expectations, and I still have to check whether one exists.

@@ -1,7 +1,9 @@
 // The engine's shared files: the effects' stand-in textures, the reference textures, the trails' streak,
 // the shared vehicle scene with the bolts' models and the HUD's icon scene, so that a run over the sample
 // world finds every file it opens.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sampleworld/content.h"
 #include "sampleworld/layout.h"
@@ -11,41 +13,57 @@
 
 namespace {
 
+// An A8R8G8B8 image of the texels (0xAARRGGBB, rows from the top) with every level down to 1 x 1, each the
+// average of the one above it; a side that has reached 1 stays 1 while the other is still halved. A cube
+// has the same picture on all six faces.
+std::string LevelledDds(uint32_t width, uint32_t height, std::vector<uint32_t> texels, bool cube = false) {
+    std::string levels;
+    uint32_t levelCount = 0;
+    uint32_t levelWidth = width, levelHeight = height;
+    while (true) {
+        levels.append(reinterpret_cast<const char*>(texels.data()), texels.size() * sizeof(uint32_t));
+        ++levelCount;
+        if (levelWidth == 1 && levelHeight == 1) break;
+        texels = HalveArgb(int(levelWidth), int(levelHeight), texels);
+        levelWidth = std::max<uint32_t>(levelWidth / 2, 1);
+        levelHeight = std::max<uint32_t>(levelHeight / 2, 1);
+    }
+    std::string faces;
+    for (int face = 0; face < (cube ? 6 : 1); ++face) faces += levels;
+    return BuildDds(width, height, levelCount, "A8R8G8B8", cube, faces);
+}
+
 // A square A8R8G8B8 image of one colour, with every level down to 1 x 1.
 std::string PlainDds(uint32_t size, uint32_t colour, bool cube = false) {
-    std::string levels;
-    uint32_t levelCount = 0;
-    for (uint32_t side = size; side >= 1; side /= 2, ++levelCount)
-        for (uint32_t i = 0; i < side * side; ++i) levels.append(reinterpret_cast<const char*>(&colour), 4);
-    std::string faces;
-    for (int face = 0; face < (cube ? 6 : 1); ++face) faces += levels;
-    return BuildDds(size, size, levelCount, "A8R8G8B8", cube, faces);
+    return LevelledDds(size, size, std::vector<uint32_t>(size * size, colour), cube);
 }
 
-// A horizontal fade from opaque to clear: the trails' streak.
+// A horizontal fade from opaque to clear: the trails' streak. Its clear end is white too, so that the
+// smaller levels fade in alpha alone.
 std::string StreakDds() {
-    std::string texels;
+    std::vector<uint32_t> texels;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 16; ++x) {
             const uint32_t alpha = 255u - uint32_t(x) * 17u;
             const uint32_t c = (alpha << 24) | 0xFFFFFF;
-            texels.append(reinterpret_cast<const char*>(&c), 4);
+            texels.push_back(c);
         }
-    return BuildDds(16, 4, 1, "A8R8G8B8", false, texels);
+    return LevelledDds(16, 4, texels);
 }
 
 // The particle page: a white dot whose alpha falls off from its centre to its edge, the shape every
-// particle of the sample world's lists is drawn with.
+// particle of the sample world's lists is drawn with. The smaller levels are averages of the dot, not dots
+// drawn at their own size: a dot drawn so at 2 x 2 would have no texel inside its edge and vanish.
 std::string ParticleDds() {
-    std::string texels;
+    std::vector<uint32_t> texels;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const int dx = 2 * x - 15, dy = 2 * y - 15, r2 = dx * dx + dy * dy;  // 0 to 450
             const uint32_t alpha = r2 >= 225 ? 0u : uint32_t(255 - r2 * 255 / 225);
             const uint32_t c = (alpha << 24) | 0xFFFFFF;
-            texels.append(reinterpret_cast<const char*>(&c), 4);
+            texels.push_back(c);
         }
-    return BuildDds(16, 16, 1, "A8R8G8B8", false, texels);
+    return LevelledDds(16, 16, texels);
 }
 
 // Material words: lighting 2 (unlit) at bit 16; blend 2 (additive) in the low bits with the z test but
